The double-click test clicks with the left button alone, and it tests only one of the two limits on a double click. It shows that a second click that comes too late gives two single clicks, but not that a second click too far away does the same. A fault in the right or middle button, or in the distance rule, would pass unnoticed. Please extend the test to the left, right and middle buttons, on a class with CS_DBLCLKS and on one without, and check that quick clicks far apart, sideways or downwards, stay single clicks.

The double-click test runs a table with two rows, one for a class with CS_DBLCLKS and one for a plain class. For each row it clicks at (150, 150), moves the clock by 100 ms, clicks at (151, 150) and compares the presses taken from the queue. It then makes a slow pair with GetDoubleClickTime() + 1 ms between the clicks and expects two single presses. What varies between the rows is the class and the second message.

Two things stay untested. The first is the button. Each InputMouseClick call in these lines passes just a position, and the loops that collect the presses compare against WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. InputMouseClick takes the button as an optional third argument that defaults to VK_LBUTTON, so the right and middle buttons are available to the test and simply not used.

The second is distance. The input interface states that two downs make a double click when they fall within both the double-click time and the double-click distance. The present lines go past the time limit but never past the distance limit, because the largest step between two clicks is one pixel. If the distance rule were missing altogether, this test would still pass.

The button fits the existing table well. Each row gains the button and the message of its first press, next to the message of the second press that is there already. Left, right and middle on both classes make six rows. I prefer spelling out the messages to computing them from WM_LBUTTONDOWN by an offset, because the expected values of a test should be readable without arithmetic.

The collecting loop has to change as well. If I only passed VK_RBUTTON to the clicks, the present filter would match neither WM_RBUTTONDOWN nor WM_RBUTTONDBLCLK, and the list would be empty where two presses are expected. The same loop already stands in the test twice, and the distance check needs it a third time. I therefore move it into the fixture as TakenPresses, which accepts the down and double-click messages of the three buttons and still looks only at entries marked kQueued.

Accepting all three buttons in TakenPresses is deliberate. If it filtered by the button of the row, a right click that wrongly arrived as a left press would show up as a missing entry. With all six messages accepted, the wrong message itself appears in the compared list, and a stray extra press from another button fails the comparison too.

For the distance check I click at (150, 150) and then 40 pixels away, once at (190, 150) and once at (150, 190). The focused window covers 200 by 150 pixels from (100, 100), so both points lie inside it and the presses go to the same window. The clock does not move between the two clicks, which leaves distance as the only reason for the second one to be single. Testing both axes matters because a check that compared only x would let the downward pair through as a double click.

I considered deriving the step from GetSystemMetrics(SM_CXDOUBLECLK) plus one. That would pin the exact edge, but it would also tie the test to how the distance is measured, as a full width or as half a width on either side of the first click. That detail still has to be checked before a test fixes it. Forty pixels is probably far beyond any sensible setting, so it states the rule without depending on the edge.

Each far pair pumps the queue after its first click. The quick pair and the slow pair keep injecting both clicks before one pump, so the case where two clicks wait together remains covered for time. For distance, I want the first press fully handled at its own position before the pointer moves on, so that a failure points at the distance rule and not at the way waiting moves are merged.

Time between the pairs needs care now that several rows use the CS_DBLCLKS class. At present the last click of the first row and the first click of the second row happen at the same clock value, and that does no harm because the second row uses a class that gets no double clicks. With more rows, a leftover click could pair with the first click of the next one. The last click of a row will be at (150, 190), so a working distance rule would keep them apart, but that rule is itself under test. A pause of 2000 ms at the start of each row and before each far pair removes the dependency. It is the same pause that already precedes the slow pair.

Take the right button on the CS_DBLCLKS class as an example. The present lines have no row for it. In the new lines the quick pair at (150, 150) and (151, 150), 100 ms apart, must give WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The slow pair must give WM_RBUTTONDOWN twice. With the double-click time at its default of 500 ms, that pair is 501 ms apart. The pair at (150, 150) and (150, 190) with no time between must also give WM_RBUTTONDOWN twice. The left button rows keep the expectations they have today.

On the plain class, all of these pairs must give two single presses, so the distance check distinguishes nothing there. I still run it for those rows, because it costs little and keeps the loop free of a special case. The message on the far comparison names the position of the second click, and the row name in SCOPED_TRACE gives the button and class, so a failure can be placed directly. The comment above the test has to mention the buttons and the distance, since it now describes only the intervals and the classes.

@@ -37,6 +37,31 @@
         // head of the expected lists.
         SeqClear();
         return h;
+    }
+    // The button presses in the log, single and double, in the order they were taken from the
+    // queue. The dispatched copies are left out, as they would double the list. All three buttons
+    // are collected, so a press that arrives as another button's shows up in the comparison.
+    static std::vector<UINT> TakenPresses()
+    {
+        std::vector<UINT> presses;
+        std::lock_guard<std::mutex> guard(SeqLogLock());
+        for (const SEQMSG& m : SeqLogList()) {
+            if (!(m.flags & kQueued))
+                continue;
+            switch (m.message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK:
+                presses.push_back(m.message);
+                break;
+            default:
+                break;
+            }
+        }
+        return presses;
     }
 };
 
@@ -185,57 +210,64 @@
                        {WM_SYSCHAR, kQueued}, {WM_SYSCHAR, kProc}}));
 }
 
-// Clicks twice at short and at long intervals, on a class with CS_DBLCLKS and on one without. Time
-// is moved with PlatClockAdvance, so the test does not have to wait.
+// Clicks twice with each button, at short and at long intervals and at places far apart, on a class
+// with CS_DBLCLKS and on one without. Time is moved with PlatClockAdvance, so the test does not
+// have to wait.
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt)
 {
     struct ROW {
         const char* name;
         const char* pszClass;
-        UINT uSecond;
+        UINT uButton;
+        UINT uFirst;    // the single press of the button
+        UINT uSecond;   // what a quick second click at the same spot gives
     };
     const ROW rows[] = {
-        {"CS_DBLCLKS class", kSeqDblClass, WM_LBUTTONDBLCLK},
-        {"plain class", kSeqClass, WM_LBUTTONDOWN},
+        {"left, CS_DBLCLKS class", kSeqDblClass, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"left, plain class", kSeqClass, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"right, CS_DBLCLKS class", kSeqDblClass, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {"right, plain class", kSeqClass, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        {"middle, CS_DBLCLKS class", kSeqDblClass, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {"middle, plain class", kSeqClass, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         HWND h = MakeFocused(row.pszClass);
-        InputMouseClick(150, 150);
+        // Keeps the first click from pairing with the last one of the row before.
+        PlatClockAdvance(2000);
+        InputMouseClick(150, 150, row.uButton);
         PlatClockAdvance(100);
         // One pixel and 100 ms away from the first click, which still counts as the same spot and
         // as quick enough.
-        InputMouseClick(151, 150);
+        InputMouseClick(151, 150, row.uButton);
         SeqPump();
-        std::vector<UINT> downs;
-        {
-            // Collects the presses as they were taken from the queue; the dispatched copies would
-            // double the list.
-            std::lock_guard<std::mutex> guard(SeqLogLock());
-            for (const SEQMSG& m : SeqLogList())
-                if ((m.flags & kQueued) && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK))
-                    downs.push_back(m.message);
-        }
-        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, row.uSecond}));
+        EXPECT_EQ(TakenPresses(), (std::vector<UINT>{row.uFirst, row.uSecond}));
         // Too slow is two single clicks.
         SeqClear();
         // A long pause first, so that the next click cannot pair with the two before it.
         PlatClockAdvance(2000);
-        InputMouseClick(151, 150);
+        InputMouseClick(151, 150, row.uButton);
         // One millisecond past the limit at the same position, so time alone decides.
         PlatClockAdvance(GetDoubleClickTime() + 1);
-        InputMouseClick(151, 150);
+        InputMouseClick(151, 150, row.uButton);
         // Both clicks are taken in one pump after the clock has moved, so the interval has to come
         // from the time of injection, not of taking.
         SeqPump();
-        downs.clear();
-        {
-            std::lock_guard<std::mutex> guard(SeqLogLock());
-            for (const SEQMSG& m : SeqLogList())
-                if ((m.flags & kQueued) && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK))
-                    downs.push_back(m.message);
+        EXPECT_EQ(TakenPresses(), (std::vector<UINT>{row.uFirst, row.uFirst}));
+        // Too far apart is two single clicks as well, sideways or down. Both points are 40 pixels
+        // from the first click and still inside the window.
+        const POINT aptFar[] = {{190, 150}, {150, 190}};
+        for (const POINT& pt : aptFar) {
+            SeqClear();
+            PlatClockAdvance(2000);
+            InputMouseClick(150, 150, row.uButton);
+            SeqPump();
+            // The clock stands still between the two clicks, so distance alone decides.
+            InputMouseClick(pt.x, pt.y, row.uButton);
+            SeqPump();
+            EXPECT_EQ(TakenPresses(), (std::vector<UINT>{row.uFirst, row.uFirst}))
+                << "second click at " << pt.x << ", " << pt.y;
         }
-        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
         DestroyWindow(h);
     }
 }
